When a firmware's fixed files already take up every usable block, working out the storage budget still follows each remaining block chain, and a looping chain runs past the full block count. That wastes time on damaged or overfull file tables, since the data block result is already settled at zero. Make this case cheap while leaving both returned numbers the same for every firmware.

storage_budget adds up chain_length for every fixed file and only afterwards compares the sum with count - 1. If the sum is larger, data_blocks is 0, however much larger it is. The loop doesn't use this: it keeps walking chains after the answer is settled. The cost is worst for a chain that loops, because chain_length gives up only when length exceeds the firmware's whole block count. Each step to a different block reads a header at least 4096 bytes away, so a long walk over many blocks has poor locality as well as many iterations. A table with many looping entries repeats almost the same full-length walk for each of them.

The number that matters is the room left, so I compute it before the loop: count - 1, or 0 when count is below 2. Each call to chain_length then gets the room that is still unused as its limit, and no chain is walked once used exceeds room. I considered only skipping the later files, but then the first looping chain would still run to the block count, and so would a looping chain that follows healthy ones. Remembering visited blocks would detect loops sooner, but it needs extra storage and would change how a loop is counted. Passing a tighter limit needs neither.

The result stays exact because chain_length returns either the true length or limit + 1. If it returns limit + 1, used becomes room + 1, which gives 0 data blocks. The present code also gives 0 there, because its own cap, blocks + 1, is never below the new one. If the chain ends within the limit, both versions return the same length. The limit test moves into the loop condition, so a limit of 0 returns 1 without reading a header. A file still costs at least one block even when its chain starts outside the bytes. The fixed counter must keep advancing for files whose chains are skipped, because max_files depends on it.

Take 1000 blocks and two fixed files whose chains both loop inside the bytes. Today each walk reads 1001 headers and returns 1001, so used is 2002, which is above 989, and data_blocks is 0. With the new limit the first walk reads 989 headers and returns 990, the second chain is not walked, and data_blocks is again 0. With 1000 blocks and healthy chains totalling 300, both versions give 689 and read the same headers.

The existing test with 300 one-block chains on a 12-block firmware still gets 0 for both fields: room is 1, the second file exceeds it, and all 300 files are still counted. Further tests should pin the boundary, where chains that fill the room exactly and chains one block longer both give 0, while chains one block shorter give 1. A looping chain followed by more fixed files should also confirm that max_files counts every one of them. The comments on the walk's bound and on the subtraction have to change with the code, as does the summary at the top, which says that each fixed file's chain is followed.

@@ -1,7 +1,7 @@
 /*
  * Works out how much room a firmware leaves for effect modules and how long and costly an effect
- * chain may be. storage_budget follows the block chain of each fixed file and subtracts the total
- * from the usable blocks. chain_budget first settles the slot count, then searches one or more
+ * chain may be. storage_budget takes the block chains of the fixed files off the usable blocks and
+ * stops once none are left. chain_budget first settles the slot count, then searches one or more
  * memory images for a ceiling, and returns an error text if either is missing or the ceilings
  * disagree.
  */
@@ -31,18 +31,18 @@
   return formats::upper_ascii(name).ends_with(".ZDL");
 }
 
-// Blocks in the chain from FIRST, walking at most BLOCKS + 1 of them.
-std::uint64_t chain_length(formats::Bytes bytes, std::uint64_t bin_start, std::uint16_t first, std::uint64_t blocks) {
+// Blocks in the chain from FIRST, or LIMIT + 1 when there are more than LIMIT of them.
+std::uint64_t chain_length(formats::Bytes bytes, std::uint64_t bin_start, std::uint16_t first, std::uint64_t limit) {
   // The first block is counted before its header is read, so a file whose chain starts outside the
   // bytes still costs one block.
   std::uint64_t length = 1;
   std::uint64_t block = first;
-  for (;;) {
+  // The length test also ends a chain that loops: with a limit of 100 the walk stops at 101.
+  while (length <= limit) {
     const std::uint64_t at = bin_start + kDataArea + kBlockSize * block;
     if (!formats::fits(bytes.size(), at, kBlockHeader)) break;
     const std::uint16_t next = formats::le16(bytes, static_cast<std::size_t>(at + 2));
-    // The length test ends a chain that loops: with 100 blocks the walk stops at a length of 101.
-    if (next == kChainEnd || length > blocks) break;
+    if (next == kChainEnd) break;
     ++length;
     block = next;
   }
@@ -60,18 +60,21 @@
 
 Storage storage_budget(const formats::FirmwareBin& bin, formats::Bytes bytes) {
   const std::uint64_t blocks = bin.block_count;
+  const std::uint64_t count = blocks < kReservedBlocks ? 0 : blocks - kReservedBlocks;
+  const std::uint64_t room = count < 2 ? 0 : count - 1;
   std::uint64_t used = 0;
   std::uint64_t fixed = 0;
   for (const formats::FirmwareFileEntry& e : bin.entries) {
     if (!is_fixed_firmware_file(e.name)) continue;
     ++fixed;
-    used += chain_length(bytes, bin.start, e.first_block, blocks);
+    // Once the room is exceeded no data block is left, however long the other chains are, so they
+    // are not walked. Their files still count as table entries.
+    if (used <= room) used += chain_length(bytes, bin.start, e.first_block, room - used);
   }
-  const std::uint64_t count = blocks < kReservedBlocks ? 0 : blocks - kReservedBlocks;
   Storage s;
   // Unsigned subtraction would wrap, so both shortfalls are caught first. With 1000 blocks and 300
-  // used, count is 990 and 689 remain.
-  s.data_blocks = count < 2 || used > count - 1 ? 0 : count - 1 - used;
+  // used, room is 989 and 689 remain.
+  s.data_blocks = used > room ? 0 : room - used;
   s.max_files = fixed > kTableEntries ? 0 : kTableEntries - fixed;
   return s;
 }
